The compare command always leaves out network differences, so it can report a match although the matrix and the backup file hold different network records. Let `compare FILE --with-network` count those differences as well, so that operators can check them. Without the option, compare keeps ignoring them.

Today `buildCompare` passes its words straight to `oneFile` with the kind `Compare`, so compare has no option for network differences. In `check`, the condition `!withNetwork_ || kind_ != Kind::Restore` then erases every `Difference::Field::Network` entry for any command but a restore, whatever `withNetwork_` says. The differences are already calculated by `differences(read, *file_)`; compare just throws the network ones away. The existing comment gives a good reason for that default: a plain restore does not touch the network record, so a plain compare should not fail over it.

I reuse the spelling `--with-network` because restore already accepts it for the same record. `check` then needs only `!withNetwork_`, since the flag alone says whether the operator asked. Dropping the filter for every compare would be shorter, but it would change the result of existing scripts. In `buildCompare` I collect the file names in a loop, so the option may stand before or after the file. Restore refuses unknown words that start with `--`, but I do not copy that here: a lone word like that is passed on as the file today, and it should keep working. A mistyped option beside a file makes two names and is refused with "give one backup file", so it cannot silently give a plain compare.

Take a file that differs from the matrix only in the gateway of its network record. `compare FILE` erases that one entry, leaves `left` empty and prints what `comparisonLines` gives for no differences, which is "matches"; this stays so. With `compare FILE --with-network`, `withNetwork_` is true, the entry stays in `left` and its line is printed. If either side has no network record, as with a backup made over a serial link, `differences` lists no network entry, so the option adds nothing there.

The one word whose meaning changes is `--with-network` itself: given alone, it is now an option without a file and is refused. Restore keeps its behaviour, because for that kind the old and new conditions agree. Tests should pin down the gateway case with and without the option, both word orders, and the refusal when no file is given. The command's usage text is probably kept in the command table and should mention the option later. I also still have to check that the argument parser hands the word on for compare, as it presumably does for restore.

@@ -107,9 +107,9 @@
         // matrix as just read is compared with the file.
         std::vector<Difference> left =
             kind_ == Kind::Restore && yes_ ? engine_->remaining() : differences(read, *file_);
-        // Network differences count only for a restore with --with-network. Left in, they would
-        // make a compare fail over a record that a plain restore does not touch.
-        if (!withNetwork_ || kind_ != Kind::Restore)
+        // Network differences count only with --with-network. Left in without it, they would make
+        // a compare fail over a record that a plain restore does not touch.
+        if (!withNetwork_)
             std::erase_if(left, [](const Difference& d) { return d.field == Difference::Field::Network; });
         for (const std::string& line : comparisonLines(left))
             s.output().result({line, {{"difference", line}}});
@@ -141,7 +141,18 @@
 }
 
 Built buildCompare(const CommandWords& given) {
-    return oneFile(given, BackupTask::Kind::Compare);
+    bool withNetwork = false;
+    std::vector<std::string> files;
+    // The option may stand before or after the file. Any other word is taken for a file name, so
+    // a mistyped option beside the file is refused as a second one.
+    for (const std::string& word : given.words) {
+        if (word == "--with-network")
+            withNetwork = true;
+        else
+            files.push_back(word);
+    }
+    if (files.size() != 1) return std::string("give one backup file");
+    return std::make_unique<BackupTask>(BackupTask::Kind::Compare, files[0], false, withNetwork);
 }
 
 Built buildRestore(const CommandWords& given) {
